In the path prompt, the note under the entry says why the last path was refused, or lists the file types. It is drawn as a single line however long it is, so a long reason runs past the right edge of the box and its end is lost. The whole note should be readable inside the box, above the buttons. Prompts with a short note or none should keep their present size.

In draw, the note goes to a single draw_text call at left, just under the entry, with no regard for its width. The constructor matches that: for a prompt it adds 8 + entry_height + 4 + line_height_, which is room for exactly one line of note. The main text is treated differently, because lines_ comes from wrap with the width between the margins. So the text that explains a refusal is also one that can run off the box, and a refusal that quotes a long path probably does so easily. The part that is lost is the end, where the actual reason may stand.

The fix is to pass the note through the same wrap call as the text and to reserve as many lines as it returns. Cutting the note off with an ellipsis would keep the height constant, but it would still hide part of the reason. Widening the box would help only up to the maximum of 560. The header has no member for the wrapped note and should stay as it is, so draw wraps box_.note again. That costs a few text measurements per paint, which is acceptable for a small dialog whose draw already measures the path for the caret.

Both places must wrap to the same width, or draw could produce one more line than the constructor has made room for. The constructor uses width - 2 * margin - accent_width and then stores width in size_. I therefore compute the width in draw from size_.x and not from width(), since the actual bounds may differ by a fraction after the window is rounded to whole pixels. The height is settled in the constructor, so this relies on the note being set before the control is built. I expect that to be so, but it should be checked in the code that shows the prompt.

Take a box 480 wide with a line height of 16, one line of text and a note that measures 600. Today the height is 16 + 16 + 54 + 60 = 146, and the note starts at x = 22 and would end at 622, well outside the box. With wrapping, the available width is 442. If the note breaks into two lines, they are drawn at top + 30 and top + 46, and the height becomes 162. A note that measures 300 still takes one line, and the height stays 146. An empty note has to count as one line as well, which holds because wrap returns at least one line; draw still skips it.

A test should compare preferred_size for a prompt with an empty note, a short one and a very long one. The first two must be equal, and the third must have the same width and a greater height. It should also check that every note line drawn for the long note ends above button_rect(0), because the extra height is there to keep the note clear of the buttons.

@@ -198,12 +198,15 @@
     // maximum of 560 it is 522, not 528.
     lines_ = wrap(*font_, box_.text, width - 2 * margin - accent_width);
     double height = margin + line_height_ * static_cast<double>(lines_.size());
-    // The parts are the gap, the entry, a smaller gap and the note's line. That line is reserved
-    // even while the note is empty, so the size does not depend on it.
-    if (prompt())
-        height += 8 + entry_height + 4 + line_height_;
-    // Three text lines of 16 without an entry make 16 + 48 + 16 + 28 + 16 = 124; an entry adds 8 +
-    // 26 + 4 + 16 = 54.
+    // The parts are the gap, the entry, a smaller gap and the note's lines. The note may say why a
+    // path was refused and quote that path, so it is wrapped like the text. wrap gives one line
+    // for an empty note too, so a note that fits on one line does not change the size.
+    if (prompt()) {
+        const size_t note_lines = wrap(*font_, box_.note, width - 2 * margin - accent_width).size();
+        height += 8 + entry_height + 4 + line_height_ * static_cast<double>(note_lines);
+    }
+    // Three text lines of 16 without an entry make 16 + 48 + 16 + 28 + 16 = 124; an entry with one
+    // line of note adds 8 + 26 + 4 + 16 = 54, and every further line of the note 16.
     height += margin + button_height + margin;
     size_ = {width, height};
 }
@@ -260,9 +263,17 @@
         const double caret_x = left + 6 + font_text_width(*font_, box_.path) + 1;
         rect caret{caret_x, text_top, caret_x + 1, text_top + line_height_};
         context.draw_rect(&caret, fill(colors.text));
-        if (!box_.note.empty())
-            context.draw_text(font_, {left, top + entry_height + 4}, colors.note, substring(box_.note),
-                              false);
+        if (!box_.note.empty()) {
+            // The width comes from size_, as in the constructor, and not from width(): bounds
+            // rounded to whole pixels could be a little narrower and break the note into more
+            // lines than the height has room for.
+            const double note_width = size_.x - 2 * margin - accent_width;
+            double note_y = top + entry_height + 4;
+            for (const std::string& line : wrap(*font_, box_.note, note_width)) {
+                context.draw_text(font_, {left, note_y}, colors.note, substring(line), false);
+                note_y += line_height_;
+            }
+        }
     }
     for (size_t i = 0; i < box_.buttons.size(); ++i) {
         // handle_event asks the same function, so a click lands on the button as drawn.
